Destroying a `MethodChannel` clears the incoming-call handler registered under its name, even when that channel never installed one or when another channel on the same endpoint has since installed its own. A short-lived channel used just to send a call can therefore silence a long-lived one with the same name, and later calls come back as not implemented. Destroying a channel should leave a handler installed by another channel in place, while a channel whose own handler is current still removes it. Passing an empty handler explicitly should go on clearing the name as it does today.

The destructor of `MethodChannel` calls `endpoint_.set_handler(name_, {})` unconditionally. An endpoint keeps one handler per channel name, so this call clears whatever is registered under `name_`, no matter who put it there. The destructor never asks whether this channel installed a handler at all, nor whether its handler is still the current one. The cause is that the name is treated as proof of ownership, although nothing stops two `MethodChannel` objects from sharing an endpoint and a name.

Take two channels named "window" on the same endpoint. The first installs a handler and stays alive. The second exists just long enough to send "iconified" and is then destroyed. Under the present lines, the second destructor runs `set_handler("window", {})` and the first channel's handler is gone. The next incoming call on "window" finds nobody, the messenger replies with empty bytes, and the caller decodes that as not implemented. The first channel gets no sign that it has stopped receiving calls.

A second sequence goes wrong in the same way. Channel A installs a handler, channel B with the same name installs a newer one, and then A is destroyed. This is a natural order when an object is rebuilt and the replacement is constructed before the old one is released. A did install a handler once, but the current one belongs to B, and A's destructor clears it anyway.

That second case decides the design. A flag in each channel saying that it has installed a handler would fix the sending-only channel, but in the A and B sequence A's flag would still be set and B's handler would still be lost. It would also need a new member in the class declaration. What the destructor needs to know is who installed the current handler for an endpoint and name, and that is a fact shared between channels. I therefore keep a file-local map from the pair of endpoint address and name to the `MethodChannel` that installed the handler last. `release_handler` drops the entry and returns true only when the entry points at the channel being destroyed, and the destructor clears the endpoint only in that case.

With the map in place, the first example changes as follows. The entry for "window" points at the first channel, so `release_handler` for the second one finds a different pointer, returns false, and the handler survives. In the second example, B's installation overwrites the entry, so A's destructor also gets false. When B is destroyed later, the entry matches, it is erased, and `set_handler(name_, {})` runs as it does now. A channel that is alone under its name and has installed a handler behaves as before.

Explicit removal is a different matter. `set_method_call_handler` with an empty handler clears the name today without asking who installed the handler, and a caller who asks for that means it. I keep that behaviour and erase the map entry along with the handler, whichever channel it names. Otherwise the entry would outlive the handler, and the former owner's destructor could later clear something registered directly on the endpoint in the meantime. A handler registered directly on the endpoint while a channel still holds the entry is not tracked, so destroying that channel clears it, exactly as happens today.

The order of the two steps matters when a handler is replaced. Replacing the stored `std::function` destroys the old one, and its captures may hold the last reference to the channel that installed it. That channel's destructor then runs inside `set_handler`. If the map still named the old channel at that moment, its destructor would try to clear the name in the middle of the replacement. So I record the new owner before touching the endpoint, and the old channel already sees that the name has been taken over. The removal path and the destructor likewise update the map first.

Keying by endpoint address raises the question of stale entries if an endpoint's memory is reused. The destructor already requires the endpoint to outlive the channel, and each channel drops its own entry when it is destroyed, so no entry should survive its endpoint as long as that rule holds. The messenger is documented as running both sides on one main loop, so the map needs no lock. I allocate it once and never free it, because a channel with static lifetime could be destroyed after an ordinary static map.

Tests should pin down four cases on one endpoint and name. Destroying a channel that never installed a handler leaves the other channel's handler answering calls. Destroying a channel whose handler has been replaced leaves the newer handler answering. Destroying the current owner makes the next call come back as not implemented. An explicit empty handler clears the name even from a channel that did not install the handler. A replacement whose old handler owns its own channel is also worth a case, since it depends on the order described above.

@@ -3,10 +3,15 @@
  * An outgoing call wraps its callback in a decoder for the reply; an incoming one is decoded and
  * passed to the handler with a responder that owns the reply. A codec error on either path becomes
  * an error result for the calling side.
+ * Channels may share a name on one endpoint, which keeps a single handler per name: the last one
+ * installed. A channel that is destroyed takes that handler with it only if it installed it.
  */
 #include "embedding/method_channel.h"
 
 #include <glib.h>
+
+#include <map>
+#include <utility>
 
 namespace quenlo::embedding {
 
@@ -38,12 +43,38 @@
   send(StandardMethodCodec::encode_not_implemented());
 }
 
+namespace {
+
+using HandlerKey = std::pair<const BinaryMessenger::Endpoint*, std::string>;
+using HandlerOwners = std::map<HandlerKey, const MethodChannel*>;
+
+// The channel that last installed a handler, per endpoint and name. The name alone does not tell
+// whose handler the endpoint holds. Needs no lock: both sides run on one main loop.
+HandlerOwners& handler_owners() {
+  // Never freed, so that a channel with static lifetime can still look itself up when it goes.
+  static HandlerOwners* owners = new HandlerOwners();
+  return *owners;
+}
+
+// Gives up the channel's ownership of the handler under its name. False when the channel does not
+// own it, and the handler must then be left alone.
+bool release_handler(const BinaryMessenger::Endpoint& endpoint, const MethodChannel& channel) {
+  HandlerOwners& owners = handler_owners();
+  auto it = owners.find(HandlerKey{&endpoint, channel.name()});
+  if (it == owners.end() || it->second != &channel) return false;
+  owners.erase(it);
+  return true;
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger::Endpoint& endpoint, std::string name)
     : endpoint_(endpoint), name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-  // The endpoint is held by reference and must outlive the channel.
-  endpoint_.set_handler(name_, {});
+  // The endpoint is held by reference and must outlive the channel. Its handler under this name may
+  // belong to another channel, which still needs it.
+  if (release_handler(endpoint_, *this)) endpoint_.set_handler(name_, {});
 }
 
 void MethodChannel::invoke_method(const std::string& method, const EncodableValue& arguments,
@@ -66,9 +97,14 @@
 
 void MethodChannel::set_method_call_handler(CallHandler handler) {
   if (!handler) {
+    // An explicit removal clears the name, whichever channel installed the handler.
+    handler_owners().erase(HandlerKey{&endpoint_, name_});
     endpoint_.set_handler(name_, {});
     return;
   }
+  // Recorded before the endpoint is touched: dropping the old handler may destroy the channel that
+  // installed it, and that channel must already find the name taken over.
+  handler_owners()[HandlerKey{&endpoint_, name_}] = this;
   endpoint_.set_handler(name_, [handler = std::move(handler), channel = name_](ByteBuffer message,
                                                                                BinaryMessenger::Reply reply) {
     // Made before decoding, so that a malformed call can still be answered.
